When the manifest or its signature comes as a stream the updater refuses, CheckDownloads gives one sentence for every cause: the file is not a gzip stream of stored blocks of at most so many bytes. A download that cannot be read, one cut short, one compressed normally and one with a wrong checksum all look alike, so whoever runs the server cannot tell what to correct. Keep that sentence, but have it end with the cause that was found. Which streams are accepted must not change, and ReadStoredGzip must keep its answers.

The sentence at issue is built in ReadSignedFile. It calls files::ReadSmallFile and then ReadStoredGzip inside one condition, and if either returns false, it sets why to the sent name followed by "is not a gzip stream of stored blocks of at most", the limit and "bytes". The comment above the condition says outright that a read failure and a malformed stream give the same message. The information is therefore lost in two steps: the two calls are joined by one operator, and ReadStoredGzip itself reduces some ten different findings to false.

The person who needs the difference is the one who prepares the signed files. The most likely mistake is to run the manifest through an ordinary gzip tool, which compresses it, where this reader takes stored blocks alone. The present sentence hints at that, but it reads exactly the same when the file was truncated on its way or when a trailer is wrong. Each of these calls for a different correction, and the code already knows which one it met at the moment it returns.

I want the parser to report its finding as a value and ReadSignedFile to turn that value into words. So the body of ReadStoredGzip becomes an internal function, ParseStoredGzip, which returns a StreamFault. ReadStoredGzip stays with its exact signature and answers whether the fault is StreamFault::None. The parameterised test of stored gzip streams compares that bool with an expected value, so it has to keep compiling and keep getting the same answers.

An obvious alternative is to give ReadStoredGzip an extra output parameter for the reason. That would change a function that is declared in the header, and the header has no need to know about wording that only this file uses. Another alternative is to have the parser write the English text itself. I prefer the enum, because the trust library already works that way with Verdict and VerdictText: the check returns a value and one function holds all the sentences. The parser then stays free of strings, and the texts stand together where they can be compared.

I keep the existing sentence in front and append a colon and the cause. The update window and updater-console both take the returned line as their reason, and the install benchmark only looks at whether it is empty, so a longer line does them no harm. Anyone who recognises the refusal by its opening words still can. The price is that a file which cannot be opened is still introduced as not being a gzip stream, but the ending now says what really happened.

For the read failure I can be only as precise as ReadSmallFile is. It returns false when the file cannot be opened or read, and also when it holds more than the limit, and it does not say which. The new ending therefore names both possibilities, together with the local file and the number of bytes that were allowed. That number is StoredStreamLimit of the content limit, which is larger than the limit in the first half of the sentence, so stating it avoids a misreading.

The parser's refusals fall into eight faults. CutShort covers every place where the bytes run out: fewer than eighteen bytes in total, a missing extra field length, an unterminated name or comment, an incomplete block, and a trailer of fewer than eight bytes. NotGzip is the magic and method check, and HeaderFlags is the reserved bits. NotStored and BlockHeader divide what is wrong with a block, TooMuchContent is the content limit, TrailingBytes is anything behind the trailer, and Trailer is a checksum or length that does not fit. I count these last two separately from the block faults because they are only reached after the final block.

Two conditions have to be taken apart for this. The block header check joins the type bits and the padding bits with an or; the type bits now come first and give NotStored, and the padding bits alone give BlockHeader. The length check joins running past the end of the stream with exceeding maxSize. I keep the comparison against stream.size() minus at in first position, so a block that is both too long for the stream and too large for the limit is reported as cut short. The refused inputs are the same in both cases, because an or of two refusals equals two refusals in a row.

The closing return needs similar care. Today it is one expression that demands exactly eight remaining bytes and then reads both trailer fields. The Le32 calls must not run when fewer than eight bytes remain, and the short circuit guarantees that now. In the new form, the tests for too few and too many bytes both return before the fields are read, so the reads stay within the stream. The subtraction itself is safe, since the loop only advances past content it has found to be there.

Take a manifest that was compressed normally, whose first block starts with the byte 0xCB after a plain ten-byte header. Masking 0xCB with 0x06 gives 2, so the present code returns false, and why reads "Mirvale.manifest is not a gzip stream of stored blocks of at most 16777216 bytes". With the change, the parser returns NotStored at the same byte, and the line goes on with ": it holds a block that is not stored". That ending points straight at how the file was packed.

As a second example, take the content "hello" in one stored block. With a plain header the stream is 10 + 5 + 5 + 8 = 28 bytes long and is accepted before and after. If the last byte is missing, seven bytes remain after the block; today that gives the general sentence, and afterwards it ends in "it ends too early". If one byte is added instead, nine bytes remain, and the ending is "something follows its trailer". ReadStoredGzip returns false for both, as it does now.

One limit of the order is worth knowing. The size check comes before the magic check, so a file of nine bytes that is no gzip at all is reported as ending too early. That is true, if not the whole truth, and I leave the order alone so that the function still reads in the order of the format. The content argument also behaves as before: it is cleared at the start, and a refusal in a later block leaves what was appended up to then.

ReadSignedFile stands above the parser, so it needs a declaration ahead of it, and I put that next to the enum and its texts. The unnamed namespace then has to close after the parser instead of before it. The comment at the top of the file says that the manifest is read through ReadStoredGzip, which would no longer be true, so it has to name ParseStoredGzip. The remark that both failures share a message goes away with the behaviour it describes.

The existing stream test already pins down what is accepted. What deserves new cases is the text from CheckDownloads: one session whose manifest stream is missing from the disk, one with a compressed block, one cut by a byte, one with a byte appended and one with a changed checksum, each compared with its ending. One of these cases should use the signature file instead, to show that the name and the limit of 4096 bytes follow the file at fault. A case with a valid manifest should confirm that the check goes on to the signature as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a keyed session's downloads against the signed manifest that came with them, and removes
  * them when the check fails. CheckDownloads parses the key, reads the manifest and its signature
- * in memory through ReadSignedFile and ReadStoredGzip, and verifies the signature. It then checks
+ * in memory through ReadSignedFile and ParseStoredGzip, and verifies the signature. It then checks
  * the versions against the session and against File.ver, and matches every other received stream
  * by size and hash. The first failing step returns its reason, and the rest are skipped.
  * DiscardDownloads then deletes every ".gz" file the session opened and clears what the outcome
@@ -33,6 +33,38 @@
 std::size_t StoredStreamLimit(std::size_t contentLimit) {
   return kGzipHeaderSize + kGzipTrailerSize + contentLimit + 5 * (contentLimit / 65535 + 1);
 }
+
+/// What ParseStoredGzip finds wrong with a stream; None when nothing is.
+enum class StreamFault {
+  None,
+  CutShort,        ///< ends inside the header, a block or the trailer
+  NotGzip,         ///< other magic bytes or another compression method
+  HeaderFlags,     ///< a reserved flag bit is set
+  NotStored,       ///< a block of any type but stored
+  BlockHeader,     ///< bits set above the block's header, or LEN and ~LEN disagree
+  TooMuchContent,  ///< more content than the caller allows
+  TrailingBytes,   ///< something behind the trailer
+  Trailer,         ///< the CRC-32 or the length is not the content's
+};
+
+/// The cause as it ends the refusal line, e.g. "it ends too early".
+const char* StreamFaultText(StreamFault fault) {
+  switch (fault) {
+    case StreamFault::None: break;
+    case StreamFault::CutShort: return "it ends too early";
+    case StreamFault::NotGzip: return "it does not start with a gzip header";
+    case StreamFault::HeaderFlags: return "its header sets a reserved flag";
+    case StreamFault::NotStored: return "it holds a block that is not stored";
+    case StreamFault::BlockHeader: return "it holds a block with a damaged header";
+    case StreamFault::TooMuchContent: return "its content is larger than that";
+    case StreamFault::TrailingBytes: return "something follows its trailer";
+    case StreamFault::Trailer: return "its trailer does not match its content";
+  }
+  return "nothing is wrong with it";
+}
+
+/// ReadStoredGzip, telling what is wrong with a refused stream.
+StreamFault ParseStoredGzip(std::string_view stream, std::size_t maxSize, std::string& content);
 
 /// The gzip trailer's CRC-32 (the reflected polynomial 0xEDB88320), for the
 /// two small streams read here; the engine keeps its own for everything else.
@@ -74,16 +106,21 @@
     why = std::string("no signed manifest came with the files (") + sentName + " is missing)";
     return false;
   }
+  // Every refusal of the stream opens with the same sentence and ends with its cause.
+  const auto refuse = [&](const std::string& cause) {
+    why = std::string(sentName) + " is not a gzip stream of stored blocks of at most " +
+          std::to_string(limit) + " bytes: " + cause;
+    return false;
+  };
+  const std::string streamName = stream->localName + ".gz";
+  const std::size_t streamLimit = StoredStreamLimit(limit);
   std::string bytes;
-  // The stored stream is localName + ".gz". A read failure and a malformed stream give the same
-  // message.
-  if (!files::ReadSmallFile(stream->localName + ".gz", StoredStreamLimit(limit), bytes) ||
-      !ReadStoredGzip(bytes, limit, content)) {
-    why = std::string(sentName) + " is not a gzip stream of stored blocks of at most " +
-          std::to_string(limit) + " bytes";
-    return false;
-  }
-  return true;
+  if (!files::ReadSmallFile(streamName, streamLimit, bytes)) {
+    return refuse(streamName + " cannot be read or holds more than " + std::to_string(streamLimit) +
+                  " bytes");
+  }
+  const StreamFault fault = ParseStoredGzip(bytes, limit, content);
+  return fault == StreamFault::None || refuse(StreamFaultText(fault));
 }
 
 // Joins the two numbers with a space: 3 and 7 give "3 7".
@@ -91,22 +128,20 @@
   return std::to_string(major) + " " + std::to_string(minor);
 }
 
-}  // namespace
-
-bool ReadStoredGzip(std::string_view stream, std::size_t maxSize, std::string& content) {
+StreamFault ParseStoredGzip(std::string_view stream, std::size_t maxSize, std::string& content) {
   constexpr unsigned char kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
   content.clear();
   // A valid stream needs at least the fixed header and the trailer.
-  if (stream.size() < kGzipHeaderSize + kGzipTrailerSize) return false;
+  if (stream.size() < kGzipHeaderSize + kGzipTrailerSize) return StreamFault::CutShort;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(stream[at]); };
   // Requires the gzip magic bytes and compression method 8 (deflate).
-  if (byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8) return false;
+  if (byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8) return StreamFault::NotGzip;
   const unsigned char flags = byte(3);
   // Any reserved flag bit set refuses the stream.
-  if ((flags & ~(kText | kHeaderCrc | kExtra | kName | kComment)) != 0) return false;
+  if ((flags & ~(kText | kHeaderCrc | kExtra | kName | kComment)) != 0) return StreamFault::HeaderFlags;
   std::size_t at = kGzipHeaderSize;
   if (flags & kExtra) {
-    if (at + 2 > stream.size()) return false;
+    if (at + 2 > stream.size()) return StreamFault::CutShort;
     // The extra field's two-byte little-endian length is skipped along with the field.
     at += 2 + (byte(at) | (byte(at + 1) << 8));
   }
@@ -114,32 +149,46 @@
   for (const unsigned char field : {kName, kComment}) {
     if (!(flags & field)) continue;
     const std::size_t end = stream.find('\0', at);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return StreamFault::CutShort;
     at = end + 1;
   }
   if (flags & kHeaderCrc) at += 2;
   // Stored blocks alone: each starts at a byte boundary, its three header
   // bits (final, type 00) in the low bits of one byte, then LEN and ~LEN.
   for (bool final = false; !final;) {
-    if (at + 5 > stream.size()) return false;
+    if (at + 5 > stream.size()) return StreamFault::CutShort;
     const unsigned char header = byte(at);
     // The type bits must be 00 (stored), and bits above the three header bits must be zero.
-    if ((header & 0x06) != 0 || (header & 0xF8) != 0) return false;
+    if ((header & 0x06) != 0) return StreamFault::NotStored;
+    if ((header & 0xF8) != 0) return StreamFault::BlockHeader;
     final = (header & 1) != 0;
     const std::size_t length = byte(at + 1) | (byte(at + 2) << 8);
     const std::size_t complement = byte(at + 3) | (byte(at + 4) << 8);
     // LEN must be the one's complement of NLEN. For example, LEN 0x0005 needs NLEN 0xFFFA.
-    if ((length ^ 0xFFFF) != complement) return false;
+    if ((length ^ 0xFFFF) != complement) return StreamFault::BlockHeader;
     at += 5;
     // Compares with stream.size() - at rather than adding to at, so a large LEN cannot wrap. Also
     // stops once the content would exceed maxSize.
-    if (length > stream.size() - at || content.size() + length > maxSize) return false;
+    if (length > stream.size() - at) return StreamFault::CutShort;
+    if (content.size() + length > maxSize) return StreamFault::TooMuchContent;
     content.append(stream.substr(at, length));
     at += length;
   }
   // Exactly the eight trailer bytes must remain: the CRC-32 of the content, then its length.
-  return stream.size() - at == kGzipTrailerSize && Le32(stream, at) == Crc32(content) &&
-         Le32(stream, at + 4) == static_cast<std::uint32_t>(content.size());
+  const std::size_t remaining = stream.size() - at;
+  if (remaining < kGzipTrailerSize) return StreamFault::CutShort;
+  if (remaining > kGzipTrailerSize) return StreamFault::TrailingBytes;
+  if (Le32(stream, at) != Crc32(content) ||
+      Le32(stream, at + 4) != static_cast<std::uint32_t>(content.size())) {
+    return StreamFault::Trailer;
+  }
+  return StreamFault::None;
+}
+
+}  // namespace
+
+bool ReadStoredGzip(std::string_view stream, std::size_t maxSize, std::string& content) {
+  return ParseStoredGzip(stream, maxSize, content) == StreamFault::None;
 }
 
 std::string CheckDownloads(const std::string& publicKeyLine, const SessionOutcome& outcome) {
